The assembly tests pin the coded text closely but say little about how many terms are counted on the way, although the run's statistics rest on those counts. The recount pass is checked for the cause lines in the all-records mode, not for the injury part or the rejects mode. The separator cases check no count, and the listing case throws the assembled texts away. Please cover the processed and incomplete counts for separators, modifiers, both parts, the recount pass, listed terms and a coded certificate that follows an uncoded one. Existing checks must stay.

AssembleCauseCodes and AssembleInjuryCodes do two jobs at once: they build EntityText, and they move TermsProcessed and IncompleteTerms. The tests look hard at the first job and only now and then at the second. TProcessCoder also has a StatisticsText and a PercentComplete, which probably draw on those counters, so a term counted twice or missed would give wrong figures while the coded text stayed right.

The gaps show in the present lines. The separator case checks EntityText and EntityShadow for two certificates and never asks how many terms were counted. The listing case calls Cause() and InjuryPart() as bare statements, so neither the texts nor the counts are compared there. The recount check calls Cause(kProcessAll, true), which covers one part in one mode.

The recount gap matters most to me. TProcess.h describes recount as the second pass of the rejects mode, which changes no counter. The mode it belongs to is therefore kProcessRejects, and the rule covers the injury part as much as the cause lines. A regression that counted injury terms again on that pass would get past the check that stands beside the new case.

The counters are running totals on the coder, while one test often assembles several certificates in a row. Comparing totals would make each expectation depend on every case above it, and setting the counters to zero by hand between cases is easy to forget. I prefer a fixture helper, Counted(), that answers how far both counters have grown since it was last asked. Each expectation then speaks only of the assembly just before it.

Counted() returns a std::pair under the alias TermCounts, processed first and incomplete second. A small struct with named members would read slightly better, but it would need its own comparison and its own printing for GoogleTest. The pair brings both, so a failure shows the two numbers together. The only cost is the <utility> include.

The separator case shows how it works. Its first certificate gives 000001;000002/000003;000004*000005, and today nothing there says how many terms that was. The new expectation is five processed and none incomplete. The second certificate gives 000001//000003, and Counted() answers two and none, although the total on the coder is seven by then.

Modifiers deserve a case of their own, because "&403" is written after a code and could be mistaken for one more term. With 093870 and modifier 403 on the first line and 102310 on a second line with its own line code, the text is 093870&403/102310 and the count is two. I also take the pair opened by 108748 with an uncoded QUAX on the next line, which gives 108748;102310&772/QUAX, three processed and one incomplete. The last case has two terms not opened by 108748: the modifier stays out of the text and the count is again two.

The case of 108748&772 with the entity number 999999 is the subtle one. Both parts write the same text, but the cause part treats it as coded and the injury part counts it as incomplete. The checks on IncompleteTerms already say so and I keep them. Beside them, Counted() adds that each part processes exactly one term: one and none for the cause line, then one and one for the injury.

For the recount I want a certificate with coded and uncoded terms in both parts. In the rejects mode its cause lines give QUAX;093870/SNIRK with three processed and two incomplete, since EXTERN leaves a term uncoded just as 999999 does. Its injury part gives 905000;WOBBLER with two processed and one incomplete. Assembling both again with recount set must give the same two texts and a growth of zero for each counter.

I leave Reject out of the recount case. The neighbouring check already pins it for the recount in the all-records mode, and I do not want to state a rule for the rejects mode that I would first have to confirm in the assembly code. The injury part gets a separate loop over the three modes, where 905000;905200;WOBBLER counts three terms, one of them incomplete, each time. That loop says nothing about Reject either.

In the listing case the two bare calls become expectations. Cause() gives QUAX;093870;SNIRK with three processed and two incomplete, and InjuryPart() gives WOBBLER with one and one. The three incomplete terms are the uncoded ones among the slots set up just above, so the counts and the listing are checked against the same certificate. The listing itself is compared afterwards as before.

The last gap lies between certificates. IncompleteRecords must grow once for a certificate with an uncoded term and stay put for a fully coded one that follows, which means that what the first certificate left behind must not leak into the second. I code 000007 with FLIBBER GASTITIS while word look-ups fail, then 000008 with only ACUTE MYOCARDIAL INFARCTION. The growth is two and one for the first and one and none for the second. IncompleteRecords stays at 1, and the listing holds an entry for 000007 alone.

That order is deliberate. The uncoded certificate comes first because only then does the second one test the state left over. The coded one does not depend on the word table, since its line is found whole in BBD, so the failing look-ups do not blur what is being tested.

This case needs the same table setup as the existing test of a phrase that the token stage cannot process. Copying those four lines would leave two places to keep in step, so I move them into a fixture helper, MakeWordLookUpsFail(), and both tests call it. The steps and their order stay the same. I also extend the comment at the head of the tests to mention the counting, because that is now part of what they cover.

@@ -1,9 +1,10 @@
 // Assembly of the coded text from the term slots: repeated codes, uncoded words, separators,
 // the Part II mark, modifiers, 900276 once, the withdrawal of the unspecified cancers, the
-// ">I" rule and the order of long injury pieces.
+// ">I" rule, the order of long injury pieces and the terms counted while the text is assembled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/literal/process_test_support.h"
@@ -45,6 +46,28 @@
     coder.AssembleInjuryCodes(mode, recount);
     return coder.EntityText.Str();
   }
+
+  // Terms processed, and the incomplete ones among them.
+  using TermCounts = std::pair<int, int>;
+  // How far the coder's two term counters have grown since this was last asked.
+  TermCounts Counted() {
+    const TermCounts now(coder.TermsProcessed, coder.IncompleteTerms);
+    const TermCounts grown(now.first - counted_.first, now.second - counted_.second);
+    counted_ = now;
+    return grown;
+  }
+
+  // Opens the dictionary again without its word table, which cannot be read: every look-up of a
+  // word fails, while key texts are still found in BBD.
+  void MakeWordLookUpsFail() {
+    close_dictionary_tables();
+    set_dictionary_row_source(std::make_shared<UnreadableWordTable>());
+    for (DictTable t : kDictTables)
+      if (t != DictTable::DICT) open_table(t);
+  }
+
+ private:
+  TermCounts counted_{0, 0};
 };
 
 TEST_F(AssemblyTest, RepeatedCodesWithinALineAppearOnceAndCountOnce) {
@@ -73,6 +96,33 @@
   EXPECT_TRUE(coder.Reject);
 }
 
+// The recount is the second pass of the rejects mode: it assembles the same text of both parts
+// and counts none of their terms again, coded or not.
+TEST_F(AssemblyTest, TheRecountPassCountsNoTermOfEitherPart) {
+  Line(0, 0, {{"QUAX", "999999"}, {"PNEUMONIA", "093870"}});
+  Line(1, 1, {{"SNIRK", "EXTERN"}});
+  Injury({{"FALL", "905000"}, {"WOBBLER", "999999"}});
+  const std::string cause = Cause(kProcessRejects);
+  EXPECT_EQ(cause, "QUAX;093870/SNIRK");
+  EXPECT_EQ(Counted(), TermCounts(3, 2));
+  const std::string injury = InjuryPart(kProcessRejects);
+  EXPECT_EQ(injury, "905000;WOBBLER");
+  EXPECT_EQ(Counted(), TermCounts(2, 1));
+
+  EXPECT_EQ(Cause(kProcessRejects, true), cause);
+  EXPECT_EQ(Counted(), TermCounts(0, 0));
+  EXPECT_EQ(InjuryPart(kProcessRejects, true), injury);
+  EXPECT_EQ(Counted(), TermCounts(0, 0));
+}
+
+TEST_F(AssemblyTest, InjuryTermsAreCountedAlikeInEveryMode) {
+  for (int mode : {kProcessAll, kProcessRejects, kProcessAdditional}) {
+    Injury({{"FALL", "905000"}, {"LADDER", "905200"}, {"WOBBLER", "999999"}});
+    EXPECT_EQ(InjuryPart(mode), "905000;905200;WOBBLER") << mode;
+    EXPECT_EQ(Counted(), TermCounts(3, 1)) << mode;
+  }
+}
+
 TEST_F(AssemblyTest, SeparatorsBetweenLinesAndThePartTwoMark) {
   Line(0, 0, {{"a", "000001"}, {"b", "000002"}});
   Line(1, 1, {{"c", "000003"}, {"d", "000004"}});
@@ -80,12 +130,14 @@
   EXPECT_EQ(Cause(), "000001;000002/000003;000004*000005");
   // The shadow is the text as the last clean-up pass left it, before the separators at the end go.
   EXPECT_EQ(coder.EntityShadow, "000001;000002/000003;000004*000005///");
+  EXPECT_EQ(Counted(), TermCounts(5, 0));
 
   reset_working_state();
   Line(0, 0, {{"a", "000001"}});
   Line(2, 2, {{"c", "000003"}});
   EXPECT_EQ(Cause(), "000001//000003");
   EXPECT_EQ(coder.EntityShadow, "000001//000003*///");
+  EXPECT_EQ(Counted(), TermCounts(2, 0));  // the empty line between them counts nothing
 }
 
 TEST_F(AssemblyTest, ModifiersFollowTheOnlyTermOrTheTermAfter108748) {
@@ -112,14 +164,34 @@
   Line(0, 0, {{"A", "093870"}}, "403");
   Line(1, 0, {{"B", "102310"}}, "403");  // shared line code: no modifier
   EXPECT_EQ(Cause(), "093870/102310");
+}
+
+TEST_F(AssemblyTest, AModifierIsNotCountedAsATerm) {
+  Line(0, 0, {{"A", "093870"}}, "403");
+  Line(1, 1, {{"B", "102310"}});  // a line code of its own: the first line keeps its modifier
+  EXPECT_EQ(Cause(), "093870&403/102310");
+  EXPECT_EQ(Counted(), TermCounts(2, 0));
+
+  reset_working_state();
+  Line(0, 0, {{"HYPERTENSION", "108748"}, {"B", "102310"}}, "772");
+  Line(1, 1, {{"QUAX", "999999"}});
+  EXPECT_EQ(Cause(), "108748;102310&772/QUAX");
+  EXPECT_EQ(Counted(), TermCounts(3, 1));
+
+  reset_working_state();
+  Line(0, 0, {{"A", "093870"}, {"B", "102310"}}, "403");  // the modifier is not written
+  EXPECT_EQ(Cause(), "093870;102310");
+  EXPECT_EQ(Counted(), TermCounts(2, 0));
 }
 
 TEST_F(AssemblyTest, ACodeWithAModifierIsCodedInPartOneButNotInTheInjuryPart) {
   Line(0, 0, {{"108748&772", "999999"}});
   EXPECT_EQ(Cause(), "108748&772");
   EXPECT_EQ(coder.IncompleteTerms, 0);
+  EXPECT_EQ(Counted(), TermCounts(1, 0));
   Injury({{"108748&772", "999999"}});
   EXPECT_EQ(InjuryPart(), "108748&772");
+  EXPECT_EQ(Counted(), TermCounts(1, 1));
   EXPECT_EQ(coder.IncompleteTerms, 1);
 }
 
@@ -176,8 +248,10 @@
   work_record.injuryDescription = "FELL OFF A WOBBLER";
   Line(0, 0, {{"QUAX", "999999"}, {"PNEUMONIA", "093870"}, {"SNIRK", "EXTERN"}});
   Injury({{"WOBBLER", "999999"}});
-  Cause();
-  InjuryPart();
+  EXPECT_EQ(Cause(), "QUAX;093870;SNIRK");
+  EXPECT_EQ(Counted(), TermCounts(3, 2));
+  EXPECT_EQ(InjuryPart(), "WOBBLER");
+  EXPECT_EQ(Counted(), TermCounts(1, 1));
   ASSERT_TRUE(coder.CloseListing());
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(TProcessCoder::ListingPath(path), bytes));
@@ -188,14 +262,36 @@
             "   INJ01  FELL OFF A WOBBLER\r\n          WOBBLER\r\n");
 }
 
+// A fully coded certificate after one with an uncoded term adds its term to the terms processed
+// and nothing else: no incomplete term, no incomplete record and no entry in the listing.
+TEST_F(AssemblyTest, ACodedCertificateAfterAnUncodedOneAddsOnlyItsTerm) {
+  MakeWordLookUpsFail();
+  TestFolder dir;
+  const auto path = dir.path() / "BATCH01.DBF";
+  coder.BuildListingHeading(path, "01/02/03");
+  ASSERT_TRUE(coder.CreateListing(path));
+  Code(coder, MakeCertificate("000007", {"ACUTE MYOCARDIAL INFARCTION", "FLIBBER GASTITIS"}));
+  EXPECT_EQ(Counted(), TermCounts(2, 1));
+  EXPECT_EQ(coder.IncompleteRecords, 1);
+
+  // Its only line is found whole, in BBD.
+  const CertRecord out = Code(coder, MakeCertificate("000008", {"ACUTE MYOCARDIAL INFARCTION"}));
+  ASSERT_TRUE(coder.CloseListing());
+  EXPECT_EQ(Part1(out), "113872");
+  EXPECT_EQ(Counted(), TermCounts(1, 0));
+  EXPECT_EQ(coder.IncompleteRecords, 1);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(TProcessCoder::ListingPath(path), bytes));
+  EXPECT_EQ(bytes,
+            "\r\n\r\nCertificate: 000007\r\n\r\n"
+            "   0201    FLIBBER GASTITIS \r\n          FLIBBER GASTITIS\r\n");
+}
+
 // A phrase that the token stage cannot process (here every look-up of a word fails) is one
 // uncoded term: its line's text stays in the coded text, it is counted once and listed once,
 // however often the token stage met it while the certificate was coded.
 TEST_F(AssemblyTest, APhraseTheTokenStageCannotProcessIsOneUncodedTerm) {
-  close_dictionary_tables();
-  set_dictionary_row_source(std::make_shared<UnreadableWordTable>());
-  for (DictTable t : kDictTables)
-    if (t != DictTable::DICT) open_table(t);
+  MakeWordLookUpsFail();
   TestFolder dir;
   const auto path = dir.path() / "BATCH01.DBF";
   coder.BuildListingHeading(path, "01/02/03");
